A clickable entry row can only be used with a mouse today. Tab passes over it, no key triggers it, and apart from the cursor nothing on the row shows that it reacts. People who work from the keyboard or with a screen reader can't open such an entry.

While a row is clickable, Tab should reach it, and Return, Enter or Space should act like a click. Its frame should show the focus, its fill should respond to the pointer, and its title should be announced. Subtitles should be exposed to screen readers on any row. Rows that aren't clickable should look as they do now and take no focus.

setClickable stores m_clickable and switches the cursor between a pointing hand and an arrow, and that is all it does for the user's side of the feature. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips the row, and no key can reach it as the focused widget. The header promises that a click on the row emits clicked(), and the entry list page passes entry.clickable into setClickable, so for some entries this signal matters and the mouse is the only way to raise it.

The painting has the same gap. paintEvent always uses a 1-pixel pen in AppColors::outline and a brush in AppColors::surface, whatever the state of the row. If I only gave the row a focus policy, Tab would land on something that looks exactly like its neighbours. Focus, keys and drawing therefore have to arrive together.

The natural Qt solution is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the header alone. A small QObject in the anonymous namespace, installed on the row as an event filter, does the same job privately. Since clicked() is a public signal, the filter can emit it on the row directly. I also consider QShortcut with a widget context, but it depends on shortcut handling and window activation, where a filter simply sees the key press sent to the row.

The filter has to be careful about whose key it sees. Qt passes a key press that a child ignores up to its parent, and a button can ignore Return. With the focus on the switch, Return could then arrive at the row and open the entry, which nobody asked for. Checking m_row->hasFocus() rules that out, because hasFocus() is false for the row while one of its children holds the focus.

The filter also needs to know whether the row is clickable, and m_clickable is private. I let the focus policy carry that information: setClickable sets Qt::TabFocus for a clickable row and Qt::NoFocus otherwise, and the filter ignores keys under Qt::NoFocus. This also covers code that calls setFocus() on a plain row, which Qt permits regardless of the policy. Creating the filter in the constructor means repeated setClickable calls can't install a second one.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the row and leave a focus frame behind it, which changes how the list behaves for mouse users. With TabFocus the row becomes one more stop in the tab order, and a mouse click on it doesn't give it the focus.

A key held down produces auto-repeat presses. If each of them emitted clicked(), holding Return could open an entry several times, so the filter consumes repeats without emitting. Acting on the press for all three keys keeps the rule simple, and other keys go on to the normal handling, so Tab still moves the focus away.

Switching a row back to not clickable while it has the focus needs its own step, because a new focus policy doesn't remove focus that is already held. setClickable calls clearFocus() in that case. It also ends with update(), since the appearance now depends on m_clickable and the pointer may already be over the row when the flag changes.

For the drawing I can rely on what QWidget does already. A focus change schedules a repaint, and Qt::WA_Hover does the same when the pointer enters or leaves, so no further events need filtering. The focus frame uses AppColors::accent, whose role in the theme includes focus. No colour exists there for a hovered panel, so I derive one from surface with lighter(120). The row also counts as under the pointer when the pointer is over one of its children, so the highlight stays steady across the whole row. A disabled row is not highlighted, as it wouldn't react.

The half-pixel inset in paintEvent is correct only for a 1-pixel pen, so it has to follow the stroke width. Take a row 100 pixels wide. Today the path runs from 0.5 to 99.5 in every state. Under the new lines a row without focus gets the same path, while a focused clickable one gets a 2-pixel pen, an inset of 1 and a path from 1 to 99, so the stroke still covers 0 to 100. For the fill, surface is 0xFF24263E with a blue component of 62; under the pointer a clickable row gets roughly 74, and a plain row stays at 62.

A focus stop that a screen reader can't name is of little use, so a clickable row takes its title as its accessible name and gives it up when it stops being clickable. setSubtitle additionally stores the subtitle as the accessible description. It does so for any row, because the two setters may be called in either order and the text is harmless on a row that takes no focus. The row keeps its generic accessible role, since changing that would need a separate accessibility interface.

A test should make a row clickable, give it the focus and check that Return, Enter and Space each emit clicked() once, that an auto-repeated press emits nothing, and that Return with the focus on switchButton() emits nothing from the row. It should also check that setClickable(false) on a focused row drops the focus and restores Qt::NoFocus, and that a row that was never clickable ignores the keys even after setFocus(). The window has to be shown and active first, or hasFocus() stays false.

@@ -2,11 +2,13 @@
  * Lays out one list row from left to right: optional picture, texts, optional delete button,
  * switch. The picture and the subtitle are made only when first set, so the position of the text
  * column in the layout depends on whether a picture exists. User actions leave as signals, and the
- * frame behind the children is painted by hand.
+ * frame behind the children is painted by hand. A clickable row also takes the keyboard focus and
+ * acts on Return, Enter and Space; its frame shows the focus and its fill the pointer.
  */
 #include "feature/settings/ui/entry_list_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,46 @@
     painter.drawRoundedRect(QRectF(15, 18, 18, 22), 3, 3);
     return QIcon(pixmap);
 }
+
+// The frame's width in pixels, plain and with the keyboard focus on the row.
+constexpr qreal frameWidth = 1;
+constexpr qreal focusFrameWidth = 2;
+// How light the fill is under the pointer, in percent of the plain one.
+constexpr int hoverLightness = 120;
+
+// Makes Return, Enter and Space on a focused clickable row emit its clicked(). It is installed on
+// the row as an event filter and belongs to it.
+class RowKeyFilter final : public QObject {
+public:
+    explicit RowKeyFilter(EntryListRow* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the switch or the delete button ignores travels up to the row, so the row
+        // itself must have the focus. It has a focus policy only while it is clickable.
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus() ||
+            m_row->focusPolicy() == Qt::NoFocus) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down is one click, not one for every repeat.
+                if (!press->isAutoRepeat()) {
+                    Q_EMIT m_row->clicked();
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    EntryListRow* m_row;
+};
 
 }  // namespace
 
@@ -65,6 +107,8 @@
     // The row keeps no copy of the state; it reads the switch at the moment of the click.
     connect(m_switch, &SwitchButton::clicked, this,
             [this] { Q_EMIT switched(m_switch->isChecked()); });
+    // Made once here, so that repeated calls of setClickable() can't install a second one.
+    new RowKeyFilter(this);
 }
 
 void EntryListRow::setIcon(const QString& image) {
@@ -86,11 +130,23 @@
         texts->addWidget(m_subtitle);
     }
     m_subtitle->setText(subtitle);
+    setAccessibleDescription(subtitle);
 }
 
 void EntryListRow::setClickable(bool clickable) {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute Qt repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, clickable);
+    // Tab only, so that a click with the mouse doesn't move the focus to the row.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy alone doesn't take away a focus that the row already has.
+    if (!clickable && hasFocus()) {
+        clearFocus();
+    }
+    // What a screen reader says when the focus arrives.
+    setAccessibleName(clickable ? title() : QString());
+    update();
 }
 
 void EntryListRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,9 +166,15 @@
 void EntryListRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(AppColors::outline), 1));
-    painter.setBrush(QColor::fromRgba(AppColors::surface));
-    // The 1-pixel pen is centred on the path, so the half-pixel inset keeps the line whole: at
-    // width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const bool focused = m_clickable && hasFocus();
+    const bool hovered = m_clickable && isEnabled() && underMouse();
+    const qreal stroke = focused ? focusFrameWidth : frameWidth;
+    painter.setPen(
+        QPen(QColor::fromRgba(focused ? AppColors::accent : AppColors::outline), stroke));
+    const QColor surface = QColor::fromRgba(AppColors::surface);
+    painter.setBrush(hovered ? surface.lighter(hoverLightness) : surface);
+    // The pen is centred on the path, so an inset of half its width keeps the line whole: at
+    // width 100 the path of the 1-pixel pen runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+    const qreal inset = stroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
